The desktop schedule file is checked across a pause and a resume within one run. Nothing checks it across a quit and a relaunch, which is why it is kept on disk. Please cover that with the desktop's own service: quitting from the foreground leaves both reminders in the file, the next run's first frame withdraws them, and that run's first pause writes the next text in rotation.

The desktop test pauses, parses the schedule file, expects two notifications with "Come back" first, then resumes and expects an empty list. All of that happens inside one Runtime, so the service that wrote the file is also the one that clears it. A service that never read the file back would still pass, because its own memory is enough. Yet the file exists for the other case: the game quits, the reminders stay on disk, and a later process has to find them and take them out.

The program already promises this behaviour. LocalNotification schedules when the app quits and cancels everything on its first frame, and LocalNotificationService keeps its schedule in the data folder so that it survives restarts. What is missing is a test that joins the two promises through the real file. A recording service can't do that, since it holds its lists in memory and knows nothing of an earlier run. So the new test installs no recorder, calls Shutdown without a pause before it, then calls Start(DefaultOptions()) to get a second Runtime over the same data folder.

Parsing the file is now needed in several places, and each time the path has to come from the Runtime that is current at that moment. The present test keeps the path in a local variable and repeats the parse call. I move both into a small fixture method, ScheduleFile, which reads the file afresh on every call. The existing test uses it too and keeps its checks as they are. Asking the service for its entries would be shorter, but it would bypass the file, and the file is the thing under test.

With kTwoReminders, the present test sees two notifications after the pause and none after the resume. The new test sees two after Shutdown, with "Daily" as the second title. In the second run it still sees two once Initialize has returned, and none after RunFrames(1). The reading between Initialize and the frame matters: without it, a teardown or a start-up that emptied the file too early would look the same as a correct withdrawal by the first frame. Finally the second run pauses, and the first title is "Gems". The first run's quit used counter 0 and stored 1, and 1 modulo the reminder's two texts picks the second one. That also shows that a quit moves the rotation on just as a pause does.

Timing is not a concern, because the shorter delay is 3600 seconds and no notification can come due while the test runs. I leave the channel list out of the second run's checks, since this test is about the reminders. Both tests pin down behaviour that the program should already have, so no production code has to change. If the new test did fail, the first suspects would be how the service loads its file and whether the first-frame cancel writes the result back.

@@ -57,6 +57,13 @@
     std::vector<TitleAndText> out;
     for (const Notification& n : service_->sent) out.emplace_back(n.title, n.text);
     return out;
+  }
+
+  // The schedule as the desktop's own service keeps it on disk, read afresh on every call. For
+  // tests that install no recorder.
+  nlohmann::json ScheduleFile() {
+    auto file = std::filesystem::path(runtime().app().dataPath()) / LocalNotificationService::kFile;
+    return nlohmann::json::parse(ReadFile(file));
   }
 
   RecordingNotificationService* service_ = nullptr;
@@ -336,14 +343,38 @@
   LocalNotification::Initialize(kTwoReminders);
   RunFrames(1);
   Pause();
-  auto file = std::filesystem::path(runtime().app().dataPath()) / LocalNotificationService::kFile;
-  auto written = nlohmann::json::parse(ReadFile(file));
+  auto written = ScheduleFile();
   ASSERT_EQ(written["notifications"].size(), 2u);
   EXPECT_EQ(written["notifications"][0]["title"], "Come back");
   EXPECT_EQ(written["channels"][0]["description"], "Generic notifications");
   Resume();
   // The resume leaves a file that still parses, with an empty list, rather than deleting it.
-  EXPECT_TRUE(nlohmann::json::parse(ReadFile(file))["notifications"].empty());
+  EXPECT_TRUE(ScheduleFile()["notifications"].empty());
+}
+
+TEST_F(LocalNotificationTest, OnTheDesktopTheNextRunWithdrawsWhatAQuitLeftInTheFile) {
+  runtime();
+  LocalNotification::Initialize(kTwoReminders);
+  RunFrames(1);
+  // No pause comes first, so the quit alone has to write the schedule.
+  runtime().Shutdown();
+  auto left = ScheduleFile();
+  ASSERT_EQ(left["notifications"].size(), 2u);
+  EXPECT_EQ(left["notifications"][1]["title"], "Daily");
+
+  // The next run has a new service, which knows these notifications from the file alone. They
+  // stay there until the first frame cancels them.
+  Start(DefaultOptions());
+  LocalNotification::Initialize(kTwoReminders);
+  EXPECT_EQ(ScheduleFile()["notifications"].size(), 2u);
+  RunFrames(1);
+  EXPECT_TRUE(ScheduleFile()["notifications"].empty());
+
+  // The quit counted as a scheduling, so the first reminder goes on with its second text.
+  Pause();
+  auto next = ScheduleFile();
+  ASSERT_EQ(next["notifications"].size(), 2u);
+  EXPECT_EQ(next["notifications"][0]["title"], "Gems");
 }
 
 }  // namespace
